A report picture whose item asks for centre or right alignment still appears at the left of its rectangle, so a logo cannot be centred or set flush right. Pictures should follow the item's alignment across the width. Left-aligned pictures and the top anchoring should stay as they are.

The image branch scales the picture to fit the item's rectangle `r` with its aspect ratio kept, then draws it at `r.topLeft()`. `item.align` is not consulted there, so any spare width ends up on the right. In the page model, `Item` documents `align` as 0 left, 1 centre, 2 right, with no remark that it applies to texts alone. A layout can therefore already carry the request, and the painter ignores it for pictures.

I want to honour the existing field rather than have layouts compute a narrower rectangle. The position depends on the picture's proportions, which are known here once the image is loaded, and a replaced logo can have different ones. The geometry goes into a small helper, `pictureRect`, which takes the picture's size, the box and the alignment. It fits the size as today, then moves the left edge by none, half or all of the spare width. I leave the vertical position at the top, because `align` only describes the horizontal direction.

Take a 200×100 picture in a box at (40, 20) that is 300 wide and 60 high, in device pixels. It fits as 120×60, which leaves 180 spare. Today it is drawn at x = 40 whatever `align` says. With the new placement, it is at 40 for 0, at 130 for 1 and at 220 for 2, always with y = 20. A 400×100 picture in a box of 200×100 fits as 200×50 with no spare width, so all three alignments give the same place at the top of the box.

An `align` value other than 1 or 2 falls back to left, so items that keep the default of 0 paint as before. A picture item that already has a non-zero `align` will move on screen, on a printer and in a PDF; that is the intended outcome, but the existing layouts still have to be checked for it. A test should paint a narrow picture in a wide box at each of the three alignments and check its left and right edges, plus one picture that fills the width and must not move. A null image still leaves the branch before any placement is computed.

@@ -34,6 +34,16 @@
         it = cache.insert(key, QImage(file));
     return *it;
 }
+
+// The rectangle a picture of `size` takes inside `box`: as large as fits with its aspect ratio
+// kept, at the top edge, and placed across the width by `align`: 0 left, 1 centre, 2 right.
+QRectF pictureRect(const QSizeF &size, const QRectF &box, int align)
+{
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    const double spare = box.width() - fitted.width();
+    const double shift = align == 2 ? spare : align == 1 ? spare / 2 : 0.0;
+    return QRectF(QPointF(box.left() + shift, box.top()), fitted);
+}
 } // namespace
 
 void paintPage(QPainter &p, const PageModel &model, int page, double k)
@@ -59,10 +69,9 @@
             const QImage &img = picture(item.text);
             if (img.isNull())
                 break;
-            // The picture keeps its aspect ratio inside the rectangle and is anchored at the top
-            // left corner, not centred.
-            const QSizeF fitted = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(r.topLeft(), fitted), img);
+            // The picture keeps its aspect ratio inside the rectangle. It is anchored at the top
+            // edge and follows the item's alignment across the width.
+            p.drawImage(pictureRect(QSizeF(img.size()), r, item.align), img);
             break;
         }
         case Item::Text: {
